The field-list preparation benchmark says its time grows with the rows rather than with rows times splits, but it runs a single case: 5,000 rows, every third with an overlong description. One timing cannot show growth. It should also cover smaller row counts, and 5,000 rows with no overlong descriptions and with all of them overlong, and report throughput in rows, so the claim can be checked. The present case must stay.

The header comment claims that the time of PrepareFieldList follows the number of rows and not rows times splits. The registration has one argument, 5000, so a run yields one time, and nothing in the output says whether 5,000 rows cost twice or four times as much as 2,500. The share of rows that wrap is also fixed, because the description is chosen by row % 3 == 0. Rows and splits are the two quantities the claim is about. Only the first is a parameter, and it has only one value.

I want both quantities as benchmark arguments. The row count already comes from state.range(0), so smaller sizes need only more registrations. For the splits I add a second argument, wrapevery, meaning that every n-th row gets the long description and 0 means that no row does. Zero needs its own check before the modulo, since row % 0 is undefined. With wrapevery 3 the condition selects exactly the rows it selects today, so the rows:5000 case with wrapevery 3 measures the same input as before.

Take row 4 of 5,000. Today its description is always "row 4", which fits the width of 16. With wrapevery 1 it becomes "a long description of row 4 that takes three rows", 49 characters, and has to be split. Row 3 is long today and stays long with wrapevery 3, but becomes "row 3" with wrapevery 0. The number of long rows is rows / wrapevery in integer division: 1666 for 5000 and 3, 5000 for 5000 and 1, and 0 when the argument is 0. I report it as a counter beside records, so each result line states how many splits it contains.

To compare sizes I call SetItemsProcessed with iterations times rows, which makes the library print items_per_second. If the time follows the rows, that rate stays roughly level from 1,250 to 5,000 rows, and a steep fall points to faster growth. The library's Complexity fit is the obvious alternative, but it fits all cases of one registration together. The cases with 5,000 rows and different split shares would blur that fit, or I would need two registrations. A rate per row is simpler to read. The three 5,000-row cases then show what the splits themselves cost.

The reported name changes, because the second argument becomes part of it: anyone filtering on the old full name or comparing saved results by name has to adjust. A run also takes longer, with five cases of three iterations instead of one. The header comment mentions a fixed 5,000 rows and every third row, so it has to describe the cases instead. This is a benchmark run by hand, so I add no pass or fail check. What is worth confirming by hand is that longrows reads 1666, 0 and 5000 for the three 5,000-row cases, and that records for wrapevery 3 matches the value from before.

@@ -1,8 +1,12 @@
-// The preparation of a print form's field list before its template is filled: 5,000 rows
-// of 10 fields, every third row with a description too long for its column (it wraps into
-// two further rows), a grouping column with a value of its own per row, and a column
-// without repeats. Splitting keeps the list in order in place, so the time grows with
-// the rows rather than with rows times splits. Run by hand, not by ctest.
+// The preparation of a print form's field list before its template is filled: rows of 10
+// fields, every n-th row with a description too long for its column (it wraps into two
+// further rows), a grouping column with a value of its own per row, and a column without
+// repeats. Splitting keeps the list in order in place, so the time grows with the rows
+// rather than with rows times splits. The cases let both be read off:
+//   1,250 to 5,000 rows, every third too long: items_per_second counts rows, a steep
+//     fall means that the time grows faster than the rows;
+//   5,000 rows, none, a third or all too long: what the splits themselves cost.
+// Run by hand, not by ctest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +28,8 @@
 
 void BM_PrepareFieldList(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
+    // Every wrapEvery-th row has a description that wraps; 0: no row has.
+    const int wrapEvery = static_cast<int>(state.range(1));
     kv::ui::RichText tmpl;
     tmpl.AddLine("{TABLESTART}");
     tmpl.AddLine("{acc   }{desc          }{f3  }{f4  }{f5  }{f6  }{f7  }{f8  }{party }{qty }");
@@ -43,7 +49,8 @@
         for (int row = 1; row <= rows; ++row) {
             const std::string n = std::to_string(row);
             add("acc", 8, "A" + n, row);
-            add("desc", 16, row % 3 == 0 ? "a long description of row " + n + " that takes three rows" : "row " + n, row);
+            const bool wraps = wrapEvery > 0 && row % wrapEvery == 0;
+            add("desc", 16, wraps ? "a long description of row " + n + " that takes three rows" : "row " + n, row);
             for (int f = 3; f <= 8; ++f) add("f" + std::to_string(f), 6, "v" + n, row);
             add("party", 8, "P" + std::to_string(row / 10), row);
             add("qty", 6, n, row);
@@ -53,10 +60,22 @@
         records = doc.Fieldlist.size();
     }
     state.counters["records"] = static_cast<double>(records);
+    state.counters["longrows"] = static_cast<double>(wrapEvery > 0 ? rows / wrapEvery : 0);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PrepareFieldList)->ArgName("rows")->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrepareFieldList)
+    ->ArgNames({"rows", "wrapevery"})
+    // Growth with the rows.
+    ->Args({1250, 3})
+    ->Args({2500, 3})
+    ->Args({5000, 3})
+    // The splits at the same number of rows.
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
